Creating a device with a login is untested here: the creation tests ask for a device without credentials. A regression that loses the login during creation, or on the device it returns, would go unnoticed. Cover a successful creation at a camera that requires a login, including a later request. Also cover an empty login given with a password, which must be refused as unauthorized and must send no credentials.

The test for a closed port goes through `OnvifDevice::create`, and so does the endpoint test that follows it. That entry point takes an address, an error text and a timeout, but no credentials. `OnvifDevice` also offers `createWithAuth`, whose declared contract is that GetCapabilities and every later request carry the given login. That contract has two halves, and either can break alone: the login can be missing from the first exchange, or it can be used there and then not stored in the returned device.

For the success case I start the camera with `--user admin --password pw` and create the device with the same pair. If the login were missing from GetCapabilities, I expect the camera to refuse it, so `ASSERT_TRUE(device)` would fail and print the error text. Checking that the `media` endpoint is the camera's own `/onvif/media` shows that the reply was also read. I then send `getProfiles()` through the returned device without touching its `login` or `password`, because setting them by hand would hide exactly the loss I want to catch.

The reply alone cannot prove the second half. `SoapReply::replied` is true for any HTTP status, so a GetProfiles request answered with 401 would still count as replied. I therefore read back the camera's record for both operations, and expect one request of each, with `username` equal to `admin` and `auth` true. With a device that forgot its login, the GetProfiles entry should fail those two checks even though `replied` is true. `SCOPED_TRACE(op)` names the operation in a failure, since both go through the same loop.

The edge case is an empty login with a password. The class declares that the login alone decides, so `createWithAuth` with `""` and `"pw"` has to behave as if no credentials were given. At a camera on 127.0.0.1 and port 4000, for example, the expected error is `Unauthorized at 127.0.0.1:4000 code: 401`. That text is not enough, because a token with an empty user name would probably be refused in the same way. So I also look at the recorded body and require that `UsernameToken` does not occur in it. Searching the raw text avoids any assumption about which other header children GetCapabilities may have.

I considered adding login fields to the parameterised creation rows, but those rows describe failures and their expected texts, and a success case with a follow-up request does not fit that shape. Two plain tests next to the other creation tests are easier to read. I leave out a wrong password, because its outcome depends on how the fake camera verifies the digest, which still has to be checked. The comment at the top says that the creation tests compare error text, code and endpoints, so it needs to mention that the new ones also read back what the camera received.

@@ -4,7 +4,8 @@
  * send requests to it through an OnvifDevice and then read back what the camera recorded. Recorded
  * bodies are parsed again with ReplyReader, so the order and text of the headers are judged from
  * what was really sent. The creation tests steer the camera's answers with its arguments and
- * compare error text, code and endpoints.
+ * compare error text, code and endpoints. Those that pass a login or a password also read back
+ * what the camera received.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,37 @@
     EXPECT_EQ(error, "Timeout at " + xaddr + " code: 0");
 }
 
+// The login has to be in the GetCapabilities request already and has to stay with the device. Any
+// HTTP status counts as replied, so only the camera's record shows that the later request had it.
+TEST(DeviceCreationWithLogin, TheFirstAndTheLaterRequestCarryTheLogin) {
+    OnvifCamera camera({"--user", "admin", "--password", "pw"});
+    std::string error;
+    auto device = OnvifDevice::createWithAuth(camera.xaddr(), "admin", "pw", &error, 5s);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->endpoint("media"), "http://" + camera.xaddr() + "/onvif/media");
+    SoapReply reply = device->call(OnvifRequests::getProfiles());
+    EXPECT_TRUE(reply.replied) << reply.error;
+    for (const char* op : {"GetCapabilities", "GetProfiles"}) {
+        SCOPED_TRACE(op);
+        auto sent = camera.requests(op);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["username"].asString(), "admin");
+        EXPECT_TRUE(sent[0]["auth"].asBool());
+    }
+}
+
+// The error text alone would not tell a missing token from one with an empty user name, so the
+// recorded body is searched as well.
+TEST(DeviceCreationWithLogin, AnEmptyLoginIsUnauthorizedAndSendsNoToken_EvenWithThePassword) {
+    OnvifCamera camera({"--user", "admin", "--password", "pw"});
+    std::string error;
+    EXPECT_FALSE(OnvifDevice::createWithAuth(camera.xaddr(), "", "pw", &error, 5s));
+    EXPECT_EQ(error, "Unauthorized at " + camera.xaddr() + " code: 401");
+    auto sent = camera.requests("GetCapabilities");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"].asString().find("UsernameToken"), std::string::npos);
+}
+
 TEST(DeviceEndpoints, EventGroupFindsEvents_MissingServiceSendsNothing) {
     OnvifCamera camera;
     std::string error;
